The render benchmark times the whole-list rasteriser and Cairo on a solid background only. The rasteriser can also draw pictures with a transparent background, where it keeps a coverage value for each pixel and the outer circle is a line without a fill. Nothing here measures that path, so a slowdown in it would go unnoticed. Please time transparent pictures too, for the whole list at the same sizes and thread counts as today, and for Cairo at its present sizes as the yardstick. The existing benchmarks must keep their names, arguments and drawing.

The list benchmark prepares a `CDibBuffer`, then calls `RasteriseCircles` with `kBackground` in each iteration. It never calls `CreateAlpha`, so the buffer has no coverage plane and the measured work is purely the blending of opaque colours. `BM_Cairo` matches that choice: its surface is `CAIRO_FORMAT_RGB24`, which has no alpha channel, and each iteration begins by painting `kBackground` over it.

The rasteriser has a second mode, however. When the image carries a coverage plane, `RasteriseCircles` also gathers each circle's coverage there, one float per pixel. That means extra memory traffic and different arithmetic at the edges, so its cost cannot be deduced from the opaque numbers. Since the program supports such pictures, I want a number for them next to the existing ones.

The circles differ as well. `Scaled` fills in the first six members of `AaCircle` and leaves `filled` at its default of true, so the outer circle, which is index -1 and comes first, is always a full disk. On a transparent picture the outer circle is drawn with `OuterFill::Open`, as its line alone, so that the gaps between the circles stay transparent. If I kept the outer disk filled, nearly every pixel inside it would be opaque before the first small circle arrived, and the benchmark would miss the case it is meant to cover.

I therefore give `Scaled` a parameter that says what the picture is drawn on, with the opaque choice as the default. The seventh member becomes true for every listed circle, and for the outer circle only when the picture is opaque. Callers that pass just the scale get exactly the list they get today. I considered using `CCPCircleArray::OuterFill` as the parameter, but the same choice also decides the coverage plane and the Cairo surface format, so a small local enum describes it better.

For the list itself I prefer one shared body with two thin benchmark functions over a copied loop. The two results are only useful if they differ in the background and in nothing else, and a shared body guarantees that. `BM_List` keeps its name, because saved filters and comparisons probably rely on it, and the transparent variant gets a name of its own. A third numeric argument on `BM_List` would be shorter, but it would change the reported name of every existing run.

The coverage plane needs care between iterations. `CreateAlpha` creates it with all values at 0, but later iterations would start from what the previous one left. Take a pixel that one circle edge covers by half. Its alpha is 0.5 after the first iteration; if nothing reset it, laying the same edge over it again would give 0.75, then 0.875, and so on. After a few iterations the benchmark would be timing a nearly opaque picture. With the plane set to 0 at the start of every iteration, that pixel ends at 0.5 each time.

The comment on `RasteriseCircles` says that an image with a plane starts transparent. That may mean the function clears the plane itself, or only that a new plane is clear; which one holds still has to be checked. Clearing it in the benchmark is correct either way, at the price of some possibly redundant writes. `AlphaRow(y)` is the start of the data plus `y` times the width, so the rows are contiguous and a single `std::fill_n` from row 0 over width times height covers the plane. This needs `<algorithm>`.

I leave the clearing inside the timed region. The opaque run pays for setting its background, and Cairo pays for clearing its surface, so excluding it here would favour one side. Pausing the timer in each iteration would also add overhead of its own. The consequence is that the clearing runs on the calling thread even when several threads draw, so the multi-threaded transparent figure includes a serial share. I still pass `kBackground`, so that the colour bytes are treated the same way in both variants.

The plane can be large. At scale 4000 the picture is probably a little over 8000 pixels on each side, which makes about 64 million floats, or roughly 256 MB on top of the colour bytes. `CreateAlpha` returns false when the memory cannot hold it. In that case the benchmark has to report an error and return, because otherwise the clearing would write through an empty vector. `SkipWithError` does this without ending the other benchmarks.

On the Cairo side, the transparent variant uses `CAIRO_FORMAT_ARGB32` and clears with `CAIRO_OPERATOR_CLEAR` between a save and a restore, so that the circles are still drawn with the default operator. The fill becomes conditional on `filled`, and the stroke stays conditional on a positive thickness. I use `cairo_fill_preserve` for every filled circle; for a circle without an outline this paints the same as `cairo_fill`, and the path it leaves behind is dropped by `cairo_new_path` before the next circle. An unfilled outer circle with thickness 0 then draws nothing, which is right for a line of no width.

As an example, take scale 250 on one thread. Today `BM_List/250/1` is the only such run of `RasteriseCircles`: the outer circle has `filled` true, there is no plane, and a pixel in a gap between circles shows the outer circle's inner colour. That run stays as it is. The new transparent run with the same arguments has `filled` false for the outer circle and true for the others, and the same gap pixel finishes each iteration with alpha 0.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The names and arguments of the existing runs should be unchanged, and both list variants should report the same `circles` count, since the outer circle is still in the list. The program also has to build without `TESSEL_HAVE_CAIRO`, which it should, because the shared enum and `Scaled` stay outside that block. A full run does take longer and needs more memory at the largest size.

@@ -1,11 +1,13 @@
 // Antialiased rendering of a hex 30 packing: the pixel-by-pixel reference, the fast
 // rasteriser circle by circle and on the whole list (one thread, or the program's number),
-// and Cairo drawing the same circles antialiased as the outside yardstick.
+// and Cairo drawing the same circles antialiased as the outside yardstick. The whole list and
+// Cairo are measured on a transparent background too.
 #include "circles/Antialias.h"
 #include "circles/DibBuffer.h"
 #include "document/GraphBuilder.h"
 #include "document/TesselDoc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <numbers>
 #include <vector>
@@ -32,13 +34,18 @@
     return doc->m_circles;
 }
 
-std::vector<AaCircle> Scaled(double s) {
+// What a picture is drawn on. On a transparent one the outer circle is its line alone, so
+// that the gaps between the circles stay transparent.
+enum class Ground { Opaque, Transparent };
+
+std::vector<AaCircle> Scaled(double s, Ground ground = Ground::Opaque) {
     const CCPCircleArray& circles = Packing();
     std::vector<AaCircle> out;
     for (int i = -1; i < circles.GetCount(); ++i) {
         const CCPCircle* c = circles.GetAt(i);
+        bool filled = i >= 0 || ground == Ground::Opaque;
         out.push_back({s * c->m_euclidCentre.x, s * c->m_euclidCentre.y, s * c->m_euclidRadius,
-                       double(c->m_thickness), c->m_lineCol, c->m_innerCol});
+                       double(c->m_thickness), c->m_lineCol, c->m_innerCol, filled});
     }
     return out;
 }
@@ -75,19 +82,39 @@
     BM_Antialiased<RasteriseCircle>(state);
 }
 
+// The coverage plane back to all 0, as CreateAlpha makes it.
+void ClearAlpha(CDibBuffer& dib) {
+    std::fill_n(dib.AlphaRow(0), std::size_t(dib.Width()) * std::size_t(dib.Height()), 0.0f);
+}
+
 // The whole list at once, on one thread or on as many as the program uses.
-void BM_List(benchmark::State& state) {
+void RunList(benchmark::State& state, Ground ground) {
     double s = double(state.range(0));
-    std::vector<AaCircle> circles = Scaled(s);
+    std::vector<AaCircle> circles = Scaled(s, ground);
     CDibBuffer dib;
     Prepare(dib, s);
+    if (ground == Ground::Transparent && !dib.CreateAlpha()) {
+        state.SkipWithError("no memory for the coverage plane");
+        return;
+    }
     for (auto _ : state) {
+        // Coverage left by the last iteration would make this one draw on an opaque picture.
+        if (ground == Ground::Transparent) {
+            ClearAlpha(dib);
+        }
         // The background is set block by block as the circles are drawn, as the editor does.
         RasteriseCircles(dib, circles, int(state.range(1)), kBackground);
         benchmark::DoNotOptimize(dib.Row(0));
     }
     state.counters["circles"] = double(circles.size());
     state.counters["threads"] = double(state.range(1));
+}
+
+void BM_List(benchmark::State& state) {
+    RunList(state, Ground::Opaque);
+}
+void BM_ListTransparent(benchmark::State& state) {
+    RunList(state, Ground::Transparent);
 }
 
 } // namespace
@@ -98,6 +125,10 @@
     ->ArgsProduct({{250, 1000, 4000}, {1, AntialiasThreads()}})
     ->UseRealTime() // the threads' work is not the calling thread's CPU time
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTransparent)
+    ->ArgsProduct({{250, 1000, 4000}, {1, AntialiasThreads()}})
+    ->UseRealTime() // as for BM_List
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSEL_HAVE_CAIRO
 namespace {
@@ -107,29 +138,38 @@
 }
 
 // The same circles, the same picture size, Cairo's default antialiasing: fill with the inner
-// colour, then stroke the outline centred on the circle.
-void BM_Cairo(benchmark::State& state) {
+// colour, then stroke the outline centred on the circle. A transparent picture has an alpha
+// channel and is cleared instead of painted.
+void RunCairo(benchmark::State& state, Ground ground) {
     double s = double(state.range(0));
-    std::vector<AaCircle> circles = Scaled(s);
+    std::vector<AaCircle> circles = Scaled(s, ground);
     IntRect extent = Packing().GetExtent(s);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.Width(), extent.Height());
+    cairo_format_t format =
+        ground == Ground::Transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* surface = cairo_image_surface_create(format, extent.Width(), extent.Height());
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, extent.Width() / 2, extent.Height() / 2);
     for (auto _ : state) {
-        SetSource(cr, kBackground);
-        cairo_paint(cr);
+        if (ground == Ground::Transparent) {
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            SetSource(cr, kBackground);
+            cairo_paint(cr);
+        }
         for (const AaCircle& c : circles) {
             cairo_new_path(cr);
             cairo_arc(cr, c.x, c.y, c.radius, 0, 2 * std::numbers::pi);
-            SetSource(cr, c.innerCol);
+            if (c.filled) {
+                SetSource(cr, c.innerCol);
+                cairo_fill_preserve(cr);
+            }
             if (c.thickness > 0) {
-                cairo_fill_preserve(cr);
                 cairo_set_line_width(cr, c.thickness);
                 SetSource(cr, c.lineCol);
                 cairo_stroke(cr);
-            } else {
-                cairo_fill(cr);
             }
         }
         cairo_surface_flush(surface);
@@ -140,9 +180,17 @@
     state.counters["circles"] = double(circles.size());
 }
 
+void BM_Cairo(benchmark::State& state) {
+    RunCairo(state, Ground::Opaque);
+}
+void BM_CairoTransparent(benchmark::State& state) {
+    RunCairo(state, Ground::Transparent);
+}
+
 } // namespace
 
 BENCHMARK(BM_Cairo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTransparent)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
